A prompt that is too tall for its message box or input box can be scrolled only with the mouse, and only over the prompt itself. The prompt never takes the focus, so a keyboard user cannot read the rest before answering.

Page Up, Page Down, Home and End should scroll such a prompt while the focus stays where it is, with one line kept in view between pages. The mouse wheel should scroll it from anywhere in the box. Keys that the focused control uses itself, such as Home in the entry box, stay with that control. Boxes whose prompt fits behave as before.

The prompt is a `BoxText`, a read-only `QTextEdit`. Its constructor sets `Qt::TextSelectableByMouse` and `Qt::NoFocus`, and it gives the vertical scroll bar the `Qt::ScrollBarAsNeeded` policy. So a prompt that is higher than its widget does get a scroll bar, but the widget never receives a key press. Page Down goes to whatever has the focus, a button or the entry box, and neither has a use for it.

The effect is that somebody who works from the keyboard sees the top of a long prompt and has to answer without the rest. The wheel has a milder form of the same problem. It works while the pointer is over the prompt, but over a button, the icon or the margin the event ends at the dialog and nothing moves.

The most obvious remedy is to let the prompt take the focus. I decide against it, because the prompt would then become a stop in the tab order, and Enter and the arrow keys would behave differently while it holds the focus. The buttons and the entry box should keep the focus, and the scrolling should work around them. I put a comment above `setFocusPolicy(Qt::NoFocus)` that says so.

The second candidate is a key handler in a dialog class. `MsgBoxDialog` already overrides `keyPressEvent`, but `InputBoxDialog` does not, and their common base `FittedBox` declares only `showEvent`. Handling the keys in `MsgBoxDialog` would leave the input box without them, and an override in the base would have to be declared in the header. An event filter covers both boxes and stays an implementation detail of this source file.

The third candidate is a set of `QShortcut` objects. A shortcut is matched before the focused widget gets the ordinary key press, so it would depend on each control claiming its own keys first. A filter on the dialog has the opposite order: it sees a key press only after the focused child has ignored it and Qt has passed the event up to the parent. This is the priority I want, because Home and End in the entry box must keep moving the text cursor.

So I add a small `QObject` subclass, `PromptScroller`, in an anonymous namespace. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. The `FittedBox` constructor creates it once the layout is complete. The box is its parent, so it lives as long as the box, and it installs itself as the box's event filter in its own constructor.

The filter acts only when the scroll bar's maximum is above its minimum. For a prompt that fits, it hands every event on to `QObject::eventFilter`, which returns false, and the box handles the event as it does now. Checking the range at the time of the event is also safer than deciding once during the layout, since the answer then always matches what the scroll bar can really do.

The distance of a page needs some care. `QTextEdit` sets the page step of its scroll bar to the height of the viewport, so a full page step would put the first unread line directly at the top with no context. I move by the page step less one line spacing. In a very small area, where the prompt may be little more than one line high, that difference could fall to zero or below, so the distance is at least one line spacing. As long as the viewport is at least one line high, no text is skipped.

Take a prompt of 1000 pixels in a viewport of 400 pixels, with a line spacing of 16 pixels. The scroll bar then runs from 0 to 600 with a page step of 400. At present Page Down leaves its value at 0. With the filter, the first press moves it to 384, and the second asks for 768, which `setValue` limits to 600. End goes straight to 600, and Home goes back to 0.

For the wheel, I want the same travel as a turn over the prompt. The distance is therefore the number of notches times `QApplication::wheelScrollLines()` times the scroll bar's own single step, limited to one page step in either direction. With a setting of 3 lines and a single step of 20, one notch towards the user over the OK button has an `angleDelta().y()` of -120 and gives a distance of -60. The value then goes from 0 to 60, where today it stays at 0. I leave the single step itself alone, so scrolling directly over the prompt does not change.

Touchpads send much smaller turns. With the same settings, a delta of -3 gives -1.5, and cutting the fraction off each time would make slow scrolling lag behind the fingers. The filter keeps the remainder, so the first such event moves the prompt by 1 and the second by 2. I do not forward the wheel event to the scroll bar with `sendEvent`. An event that the scroll bar ignores at the end of its range could travel up through the parents to the box and enter the same filter again.

Modifiers narrow both cases. The four keys count only on their own, apart from `Qt::KeypadModifier`, which must pass so that the numeric keypad works too. Any modifier on a wheel turn leaves the event alone, because Ctrl with the wheel commonly means zoom. I also leave out the Up and Down keys: `QAbstractButton` uses the arrow keys to move the focus between buttons, so they would work in one box and not in the other.

The letter keys that answer a message box are not affected, since `keyScrollTarget` returns `std::nullopt` for any key but its four and the event goes on to the dialog. The same holds for Esc and Enter. It still has to be checked that nothing else in the program expects these four keys from an open box. I think that is unlikely, because a plain `QDialog` does nothing with them.

A test should set a small area with `setScreenAreaHandler` and open a message box with a long prompt. It should send Page Down to the focused button and check that the scroll bar moves by the page step less one line spacing, that the focus stays, and that End and Home reach the two limits. A second case should use an input box: Page Down scrolls the prompt, while Home in the entry box moves its cursor and leaves the prompt where it is. Two further cases are worth having: a wheel turn over a button, and a short prompt whose scroll bar value stays at 0.

@@ -18,10 +18,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -95,6 +97,31 @@
     return layout->sizeHint();
 }
 
+// The value a key press gives the scroll bar of a prompt, or nothing for a key
+// that does not scroll. A page keeps one line of the page before in view, so
+// that the reader finds the place again.
+std::optional<int> keyScrollTarget(const QKeyEvent& key, const QScrollBar& bar, int lineHeight) {
+    // The keys on their own, those of the numeric keypad included.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (key.key()) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// How far a turn of the wheel moves a scroll bar, positive towards its start:
+// the steps the desktop sets for a notch, and no more than a page at a time.
+qreal wheelScrollDistance(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const qreal notches = static_cast<qreal>(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    const qreal page = bar.pageStep();
+    return std::clamp(notches * QApplication::wheelScrollLines() * bar.singleStep(), -page, page);
+}
+
 QTextOption promptWrapping() {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,6 +135,8 @@
 BoxText::BoxText(const QString& text, QWidget* parent) : QTextEdit(parent), m_text(text) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays with the buttons and the entry box; the keys that
+    // scroll the prompt come to it through the box (PromptScroller).
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,6 +175,61 @@
 }
 
 // ---- A box that fits its screen ----------------------------------------------------------
+
+namespace {
+
+// Scrolls a prompt too tall for its box with Page Up, Page Down, Home, End and
+// the wheel, wherever in the box the focus and the pointer are. It watches the
+// box itself, which gets only the events that the widget in it left unused: so
+// Home and End still move the cursor of an entry box.
+class PromptScroller : public QObject {
+public:
+    PromptScroller(BoxText* text, QWidget* box) : QObject(box), m_text(text) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scroll bar of the prompt, or none while all of the prompt shows.
+    QScrollBar* activeBar() const {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    bool scrollByKey(const QKeyEvent& key) {
+        QScrollBar* bar = activeBar();
+        if (!bar) return false;
+        const std::optional<int> target = keyScrollTarget(key, *bar, m_text->fontMetrics().lineSpacing());
+        if (!target) return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        QScrollBar* bar = activeBar();
+        if (!bar || wheel.modifiers() != Qt::NoModifier || wheel.angleDelta().y() == 0) return false;
+        // A touchpad sends small turns: what is less than a unit of the
+        // scroll bar counts towards the next one.
+        m_wheelRest += wheelScrollDistance(wheel, *bar);
+        const int whole = static_cast<int>(m_wheelRest);
+        m_wheelRest -= whole;
+        bar->setValue(bar->value() - whole);
+        return true;
+    }
+
+    BoxText* m_text;
+    qreal m_wheelRest = 0;
+};
+
+}  // namespace
 
 FittedBox::FittedBox(const QString& prompt, const QString& title, QWidget* parent)
     : QDialog(parent, dialogWindowFlags()), m_text(new BoxText(prompt)), m_buttonRow(new QHBoxLayout) {
@@ -160,6 +244,8 @@
     m_buttonRow->addStretch(1);
     if (m_centredButtons) m_buttonRow->addStretch(1);
     column->addLayout(m_buttonRow);
+    // Owned by the box; idle while the whole prompt shows.
+    new PromptScroller(m_text, this);
 }
 
 QPushButton* FittedBox::addButton(const QString& text) {
